The yarn stock details screen is meant to show one entry in full, but its card gives no line for the entry type, yarn quality, lot number or balance, although the loaded row has fields for them. Show these on the card, leaving out any the entry has no value for, and no lot where none was chosen.

Users also need to pass an entry on to someone else. Add a "Copy Details" button that puts the whole entry on the clipboard as plain text, with real first names instead of "You", and briefly confirms the copy. It should be disabled when there is no entry to copy.

The comment at the top of the file says that the screen shows one yarn stock entry in full, and the card does not live up to that. It prints `row.amount` in large type and `row.rates` behind "Rates: ", and right after that comes the condition for the edit button. `GetAllYarnStocksArrData` also carries `entryTypeName`, `qualityName`, `lotNumberName` and `balance`, and the card gives none of them a line. The data is already in memory, so this is purely a gap in presentation.

The second need follows from the first. Somebody who looks up an entry often wants to send it to another person, and today that means retyping it from the screen. A plain text on the clipboard solves this without a new request to the service. Both needs rest on the same facts, so I want one function to decide which facts an entry has, and both the card and the text to use its result. Otherwise the two would drift apart as soon as a field is added to one of them.

The class declaration lives in the header, which I leave alone, so the new code cannot be private members. Free functions in an unnamed namespace suit it anyway, because they need only the row, the facts taken from it, the two formatted moments and a parent widget, all passed as arguments, not access to the members of the screen. `entryFacts` returns captions with values, `factsGrid` lays them out, and `entryText` writes them as lines. The constructor then only calls them, which keeps it from growing by another block of label code.

Absent values need a rule. If I printed every caption unconditionally, an entry without a balance would show "Balance" with nothing beside it, which reads like a loading error. So `entryFacts` drops any fact whose trimmed value is empty. If none remains, the constructor does not add a grid at all, so the card gets no extra layout item and no extra spacing. The rates line keeps its present behaviour, including the bare "Rates: " for an empty rate, because that is a separate question.

The lot needs one more check. The models describe the lot number "0" as meaning that no lot is chosen. The name that arrives with it is probably empty, but I do not want the card to depend on that. `entryFacts` therefore treats the lot as empty when `lotNumber` is "0", whatever `lotNumberName` holds, and the general rule for empty values then removes it.

For the entry type I use `entryTypeName` from the row and do not derive a text from `stockIn()`. That function only compares `entryType` with "1", so a default-built row would be labelled as stock out although it is no entry at all. With the name from the row, a missing type simply has no line.

Take a row with amount "120", rates "85", type name "Stock In", quality name "Cotton 30", lot number "7", lot name "L-7" and balance "540". Under the present lines the card shows 120 and "Rates: 85", and the other four values do not appear there. With the new lines the same card continues with Entry Type, Yarn Quality, Lot Number and Balance, each caption beside its value. If the lot number is "0" and the balance is empty, only Entry Type and Yarn Quality follow the rates.

The copied text must differ from the screen in one respect. The boxes for the creator and the last editor print "You" when `row.userId` equals the signed-in user's id. That is right on the user's own screen and wrong in a message that somebody else reads. `entryText` therefore takes `enteredByFirstName` and `updatedByFirstName` directly from the row. The boxes themselves go on saying "You" as before.

The moments are shared between the boxes and the text. The constructor currently formats both inline as arguments of `whoBox`. I give them names, `entryOn` and `editedOn`, and keep the "On " prefix at the call, so the boxes show exactly the same strings as now. In the text, the first moment is captioned "Date", because it is built from `m_entryDate` and `m_entryTime`, which are the date and time of the entry itself.

For the row above, with the entry date 2024-03-05 and the time "02:20 PM", the text has lines such as "Amount: 120", "Rates: 85", "Yarn Quality: Cotton 30" and "Date: 05 March 2024, 02:20 PM". Each line goes through one small lambda that skips empty values, so an empty rate leaves no stray "Rates: " in the message. Plain caption and value pairs survive pasting into any program, which a table or rich text would not.

I compose the text while the screen is built and capture it in the click handler. The alternative is to look up `m_rows.value(m_index)` at the click, as the history button does for the id. The labels are filled once from the local `row`, though, so a text made from that same `row` always agrees with what the user is looking at. A saved edit closes the screen in any case, so there is no later state for the text to miss.

A write to the clipboard gives no visible sign, so the button has to answer. It reads "Copied" after a click and returns to "Copy Details" after 2000 milliseconds. The timer uses the button as its context object, so it does nothing if the screen is closed in the meantime. A second click within that time copies again, and the first timer may then restore the caption a little early, which is harmless.

An index outside the list is the remaining edge case. `value()` yields a default-built row there, and the screen still comes up. The facts are then all empty and the card stays as it is, but the text would still hold a date and an edit moment that belong to no entry. I disable the button in that case with the same range check that `backToYarnScreen()` applies before it writes.

A test should build the screen with a full row and find the labels `entryType`, `quality`, `lot` and `balance` with their values, then use lot number "0" with a non-empty lot name and expect no `lot` label. For the copy, it should click `copyDetails` on an entry of the signed-in user and check that the clipboard has the first name and not "You", while the box still says "You". It should also check that an index outside the rows leaves the button disabled. Labels and buttons that exist today keep their object names, so lookups by those names should still find them.

@@ -1,6 +1,7 @@
 /*
- * Shows one yarn stock entry in full and leads to its edit form, its delete confirmation and its
- * edit history. It works on its own copy of the listing's rows, with m_index naming the entry on
+ * Shows one yarn stock entry in full, copies it as text to the clipboard and leads to its edit
+ * form, its delete confirmation and its edit history. Type, quality, lot and balance are named where
+ * the row has them. It works on its own copy of the listing's rows, with m_index naming the entry on
  * display. What happened here travels back as the result of close(): true after a delete, the
  * saved row after an edit. The listing reads that result to decide how to refresh itself.
  */
@@ -21,14 +22,90 @@
 #include "yarnStock/YarnViewEditHistory.h"
 #include "core/ui/pages/PageFrame.h"
 
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace yarnStock {
 
 namespace ui = core::ui::entry;
+
+namespace {
+
+// A further fact of an entry: its caption, its value and the object name of the value's label.
+struct EntryFact
+{
+    QString caption;
+    QString value;
+    QString name;
+};
+
+// What `row` tells besides the party, the amount and the rates. A fact without a value is left
+// out, so no caption stands alone.
+QList<EntryFact> entryFacts(const GetAllYarnStocksArrData &row)
+{
+    // The lot number "0" means that no lot was chosen.
+    const QString lot = row.lotNumber == QLatin1String("0") ? QString() : row.lotNumberName;
+    QList<EntryFact> facts{
+        {QStringLiteral("Entry Type"), row.entryTypeName, QStringLiteral("entryType")},
+        {QStringLiteral("Yarn Quality"), row.qualityName, QStringLiteral("quality")},
+        {QStringLiteral("Lot Number"), lot, QStringLiteral("lot")},
+        {QStringLiteral("Balance"), row.balance, QStringLiteral("balance")},
+    };
+    const auto empty = [](const EntryFact &fact) { return fact.value.trimmed().isEmpty(); };
+    facts.erase(std::remove_if(facts.begin(), facts.end(), empty), facts.end());
+    return facts;
+}
+
+// The facts one below the other, each caption ("<name>Label") beside its value ("<name>").
+QGridLayout *factsGrid(const QList<EntryFact> &facts, QWidget *card)
+{
+    auto *grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const EntryFact &fact : facts) {
+        grid->addWidget(ui::label(fact.caption, fact.name + QStringLiteral("Label"), card,
+                                  ui::LabelLook{.tone = core::ui::Tone::Quiet}),
+                        line, 0);
+        QLabel *value = ui::label(fact.value, fact.name, card, ui::LabelLook{.tone = core::ui::Tone::Ink});
+        value->setWordWrap(true);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    return grid;
+}
+
+// The entry as plain text, one "caption: value" a line. Others read it, so it gives the first
+// names of the row where the screen says "You".
+QString entryText(const GetAllYarnStocksArrData &row, const QList<EntryFact> &facts, const QString &entryOn,
+                  const QString &editedOn)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            lines.append(caption + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("Party"), row.partyName);
+    add(QStringLiteral("Amount"), row.amount);
+    add(QStringLiteral("Rates"), row.rates);
+    for (const EntryFact &fact : facts)
+        add(fact.caption, fact.value);
+    add(QStringLiteral("Date"), entryOn);
+    add(QStringLiteral("Created By"), row.enteredByFirstName);
+    add(QStringLiteral("Last Edited By"), row.updatedByFirstName);
+    add(QStringLiteral("Last Edited On"), editedOn);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The rights are read while the screen is built and not kept, so the menu and the edit button stay
 // as they were decided here for as long as the screen lives.
@@ -48,6 +125,7 @@
     const QString userId = core::AppPreferences::getUserId();
     const bool in = row.stockIn();
     const bool byHand = row.byHand();
+    const QList<EntryFact> facts = entryFacts(row);
 
     auto *column = core::ui::pageColumn(this);
     QToolButton *back = nullptr;
@@ -73,6 +151,8 @@
                                ui::LabelLook{.tone = tone, .weight = QFont::Bold, .pixelSize = 20}));
     lines->addWidget(
         ui::label(QStringLiteral("Rates: ") + row.rates, QStringLiteral("rates"), card, ui::LabelLook{.tone = tone}));
+    if (!facts.isEmpty())
+        lines->addLayout(factsGrid(facts, card));
     if (rights.edit() == core::Right::Granted && byHand) {
         QPushButton *edit = ui::editEntryButton(card);
         lines->addWidget(edit, 0, Qt::AlignLeft);
@@ -94,14 +174,19 @@
     content->addWidget(card);
 
     const bool mine = row.userId == userId;
+    const QString entryOn =
+        books::dateText(m_entryDate, QStringLiteral("dd MMMM yyyy")) + QStringLiteral(", ") + m_entryTime;
+    const QString editedOn = books::dateText(row.updatedOn, QStringLiteral("dd MMMM yyyy, hh:mm AP"));
     content->addWidget(ui::whoBox(QStringLiteral("Created By"), mine ? QStringLiteral("You") : row.enteredByFirstName,
-                                  QStringLiteral("On ") + books::dateText(m_entryDate, QStringLiteral("dd MMMM yyyy")) +
-                                      QStringLiteral(", ") + m_entryTime,
-                                  QStringLiteral("createdBy"), body));
+                                  QStringLiteral("On ") + entryOn, QStringLiteral("createdBy"), body));
     content->addWidget(
         ui::whoBox(QStringLiteral("Last Edited By"), mine ? QStringLiteral("You") : row.updatedByFirstName,
-                   QStringLiteral("On ") + books::dateText(row.updatedOn, QStringLiteral("dd MMMM yyyy, hh:mm AP")),
-                   QStringLiteral("editedBy"), body));
+                   QStringLiteral("On ") + editedOn, QStringLiteral("editedBy"), body));
+    auto *copy = new QPushButton(QStringLiteral("Copy Details"), body);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // The default-built row of an index outside the list is no entry to hand on.
+    copy->setEnabled(index >= 0 && index < m_rows.size());
+    content->addWidget(copy);
     QPushButton *history = ui::historyButton(body);
     content->addWidget(history);
     content->addStretch();
@@ -109,6 +194,12 @@
     // updates.
     connect(history, &QPushButton::clicked, this,
             [this] { core::Navigator::of(this)->push(new YarnViewEditHistory(m_rows.value(m_index).yarnStockId)); });
+    // The text is made from the row the labels were filled from, so it agrees with the screen.
+    connect(copy, &QPushButton::clicked, copy, [copy, text = entryText(row, facts, entryOn, editedOn)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("Copy Details")); });
+    });
 }
 
 void YarnStockDetailActivity::openDelete()
